The INI file tests prove its saving rules almost entirely through the saves of options. Window state lives in the same file, yet no test saves it beside another writer, on a file that holds a secret, or on a read-only file. The refusal of a read-only file is skipped unless the tests run as root, and no test covers a change that is given up after it has begun. Please extend the tests to these cases, and check root's ownership handling for each kind of save, so that a regression in one writer cannot go unnoticed.

The rules for saving the INI file are meant to hold for whoever saves it: the options dialog, a credential stored from a terminal, or a window storing its state. They are promised by UpdateIniFile, which reads the file afresh under the folder's lock, applies a change and replaces the file in one step. The present tests reach those rules mostly through SaveOptions, SaveOptionsChanges and StorePassword, so a save of window state could break one of them without any test failing.

The dialog test shows the gap in a small form. While the dialog holds its old record, another instance stores a password and a host, and both belong to the section "ROptions". The window state sits in "MainForm", and nothing there checks that the dialog's save leaves a newer value alone. I let the other instance also save Top as 7, where the fixture's file starts with 5, and expect 7 after the dialog's save. A save that wrote back an old copy of the whole file would give 5.

The read-only test has two weaknesses. It begins with GTEST_SKIP for anyone who is not root, so a developer running the suite under a normal account gets no check of the refusal from it. It also treats the writers unequally: SaveOptions must fail with "Permission denied" and name the file, StorePassword only has to fail for whatever reason, and StoreUserName, SaveOptionsChanges and a window-state save are not tried in its child processes at all.

The skip is needed only for the part that changes ownership and acts as another user. ReplaceFileAtomically promises to refuse a file without any write permission bit, for its owner and for root alike. A test that sets mode 0444 and calls the writers directly therefore works for any account. I add that as a separate test and keep the root-only one, because a foreign user in a folder that would let a rename through is still a different situation worth checking.

To treat the writers equally I want one list of them, which the tests can walk. Writers() returns five entries, each with a name for SCOPED_TRACE, a flag that says whether it stores a secret, and a function that takes the places and returns the RSaveResult. The other option is to repeat a block per writer in each test, as the root-only test does today with two differently shaped calls. That repetition is exactly how the weaker StorePassword check came about, so the list is the better fit.

Each entry has to bring a real change. SaveOptionsChanges writes only the keys whose stored form differs between its two records, so passing the same record twice might succeed without ever touching a read-only file. The entry therefore sets Host to "changed.example.org" in the second record. The window-state entry stores Top as 6, which differs from the fixture's 5, so an accidental write shows up in the file's text.

Take StoreUserName on a file with mode 0444 as an example. Under the present lines no check in the read-only test covers it, so a version that replaced the file would pass there. Under the new lines the result must be false, Error must be "Permission denied", FileName must be the INI path, the text must equal what was read before, and the mode must still be 0444. The child process that runs as another user repeats the check of the result for the five writers.

In that root-only test I replace the two child calls with one loop. No check is lost: SaveOptions is still an entry with default options, and its reason and file name are still compared. StorePassword is still called with "x", and it now has to give the right reason as well. The checks after the loop, where root itself is refused and the text is unchanged, stay as they are.

The test about secrets stores one key in a file of mode 0644 and compares the mode once. That covers the save that brings the secret in, but the rule is that the file is written with mode 0600 once it holds a secret, whoever saves it. For the row SMTP_Auth_Pass the file goes from 0644 to 0600 today and the test ends. In the new lines I set the mode back to 0644 and save Top, a change that involves no secret, and I expect 0600 again.

For the row SMTP_Auth_Name the same steps must end at 0644, since a name is no secret and the old mode is kept. This row matters because it would catch a save that simply makes every file private. I also compare IniHoldsSecrets with the expected mode, so that a failure tells whether the detection or the writing went wrong, and I check that the stored value survives the window-state save.

A change that returns false needs its own test, because the contract says nothing is written then. The interesting case is a change that has already altered the profile in memory. My change sets Host and a password command, fills in a reason and gives up. On a missing file, no file may appear. On an existing one, the text and the mode 0644 must stay, and the result must carry the reason and the file name. A value with a line break is a second route to the same outcome, since WriteString refuses it. A normal save afterwards must work, which would catch a lock left behind by the refusal.

The ownership test checks SaveOptions alone today. I walk the same list after it, restoring the content and mode 0640 before each entry. The file must still belong to user and group 65534 after each save. The mode must be 0640 for four of the writers and 0600 after StorePassword, and this is what the storesSecret flag is for. Keeping the owner while the mode is forced is a combination that the present lines of this test do not reach.

For the concurrent test I considered a third process that saves only window state. That would add 200 more saves and more contention for the lock, while the child helper kills a process after 30 seconds by default. Instead each of the two processes also saves a window key in every tenth of its 200 rounds, which makes 20 extra saves each. One writes Left and the other writes Top, so at the end both keys must read "200" beside "host-200" and "from-200". The exit code 2 separates a failed window save from a failed dialog save.

The expectations rest on what the declarations of these functions promise, not on how the lock works inside, which still has to be checked if one of them ever fails. The helpers stay in the test's own unnamed namespace, and the comments at the top and above the concurrent test have to change, since they speak of options only and of a single key per process. The existing test names can stay: there are still two processes, and a read-only file is still never replaced.

@@ -1,8 +1,9 @@
 // Saves of the INI file from several writers: the options dialog's save writes
 // only what it changed, a stored password survives a window that still holds
 // the old one, a new file gets the first-run values, secrets make the file
-// private, a read-only file is refused, and two processes saving at once lose
-// no setting.
+// private whoever saves it next, a read-only file is refused to each writer, a
+// change given up halfway leaves no trace, and two processes saving at once
+// lose neither an option nor window state.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -41,6 +42,39 @@
 
 fs::perms Mode(const std::string& path) { return fs::status(path).permissions(); }
 
+std::string WindowKey(const std::string& ini, const char* key) {
+    return GetPrivateProfileString("MainForm", key, "<none>", ini);
+}
+
+// A save of window state: one key of the window's own section, no option.
+RSaveResult SaveWindowKey(const std::string& ini, const std::string& key, const std::string& value) {
+    return UpdateIniFile(ini, [&](TIniFile& file, std::string&) {
+        return file.WriteString("MainForm", key, value);
+    });
+}
+
+// The writers of the INI file, each with a real change to store.
+struct RWriter {
+    const char* name;
+    bool storesSecret;
+    std::function<RSaveResult(const RPlaces&)> save;
+};
+
+std::vector<RWriter> Writers() {
+    return {
+        {"SaveOptions", false, [](const RPlaces& p) { return SaveOptions(ROptions{}, p.IniFile); }},
+        {"SaveOptionsChanges", false,
+         [](const RPlaces& p) {
+             ROptions after;
+             after.Host = "changed.example.org";
+             return SaveOptionsChanges(ROptions{}, after, p.IniFile);
+         }},
+        {"StorePassword", true, [](const RPlaces& p) { return StorePassword("x", p); }},
+        {"StoreUserName", false, [](const RPlaces& p) { return StoreUserName("x", p); }},
+        {"SaveWindowKey", false, [](const RPlaces& p) { return SaveWindowKey(p.IniFile, "Top", "6"); }},
+    };
+}
+
 class IniUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +101,8 @@
     // Another instance stores a password and a host meanwhile.
     ASSERT_TRUE(WritePrivateProfileString("ROptions", "SMTP_Auth_Pass", EncodeSecret("new secret"), ini_));
     ASSERT_TRUE(WritePrivateProfileString("ROptions", "Host", "other.example.org", ini_));
+    // Its window moves as well.
+    ASSERT_TRUE(SaveWindowKey(ini_, "Top", "7"));
 
     ROptions edited = loaded;
     edited.From = "changed@example.org";
@@ -77,6 +113,7 @@
     // What this save did not change stays as the other writer left it.
     EXPECT_EQ(DecodeSecret(Key(ini_, "SMTP_Auth_Pass")), "new secret");
     EXPECT_EQ(Key(ini_, "Host"), "other.example.org");
+    EXPECT_EQ(WindowKey(ini_, "Top"), "7");
     // Missing keys the user did not touch stay missing (they read as before).
     EXPECT_EQ(Key(ini_, "TimeOut"), "<none>");
 
@@ -171,6 +208,65 @@
         });
         ASSERT_TRUE(saved);
         EXPECT_EQ(Mode(ini_), r.mode);
+        EXPECT_EQ(IniHoldsSecrets(TIniFile(ini_)), r.mode == fs::perms(0600));
+
+        // Opened up by hand, a file with a secret is closed again by the next
+        // save, also by one that has nothing to do with the secret.
+        fs::permissions(ini_, fs::perms(0644));
+        ASSERT_TRUE(SaveWindowKey(ini_, "Top", "6"));
+        EXPECT_EQ(Mode(ini_), r.mode);
+        EXPECT_EQ(Key(ini_, r.key), r.value);
+    }
+}
+
+// A change that returns false is given up as a whole: what it had already set
+// in memory does not reach the file, and a missing file does not appear.
+TEST_F(IniUpdateTest, AChangeGivenUpHalfwayLeavesTheFileAsItWas) {
+    const TIniChange givesUp = [](TIniFile& ini, std::string& error) {
+        ini.WriteString("ROptions", "Host", "half.example.org");
+        ini.WriteString("ROptions", "SMTP_Auth_PassCommand", "pass show mail");
+        error = "the value cannot be stored";
+        return false;
+    };
+    const RSaveResult withoutFile = UpdateIniFile(ini_, givesUp);
+    EXPECT_FALSE(withoutFile);
+    EXPECT_EQ(withoutFile.Error, "the value cannot be stored");
+    EXPECT_FALSE(fs::exists(ini_));
+
+    Put();
+    fs::permissions(ini_, fs::perms(0644));
+    const std::string before = ReadFile(ini_);
+    const RSaveResult withFile = UpdateIniFile(ini_, givesUp);
+    EXPECT_FALSE(withFile);
+    EXPECT_EQ(withFile.Error, "the value cannot be stored");
+    EXPECT_EQ(withFile.FileName, ini_);
+    EXPECT_EQ(ReadFile(ini_), before);
+    EXPECT_EQ(Mode(ini_), fs::perms(0644));  // the secret never got there
+
+    // A line break does not fit a key line, so WriteString refuses it.
+    EXPECT_FALSE(SaveWindowKey(ini_, "Top", "6\r\nLeft=7"));
+    EXPECT_EQ(ReadFile(ini_), before);
+
+    // The refusals do not hinder the next save.
+    ASSERT_TRUE(SaveWindowKey(ini_, "Top", "6"));
+    EXPECT_EQ(WindowKey(ini_, "Top"), "6");
+    EXPECT_EQ(Key(ini_, "Host"), "mail.example.org");
+}
+
+// Needs no root: a file without any write permission bit is refused to its
+// owner and to root alike.
+TEST_F(IniUpdateTest, AFileWithoutAWriteBitIsRefusedToEachWriter) {
+    Put();
+    const std::string before = ReadFile(ini_);
+    fs::permissions(ini_, fs::perms(0444));
+    for (const RWriter& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        const RSaveResult saved = w.save(places_);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(saved.Error, "Permission denied");
+        EXPECT_EQ(saved.FileName, ini_);
+        EXPECT_EQ(ReadFile(ini_), before);
+        EXPECT_EQ(Mode(ini_), fs::perms(0444));
     }
 }
 
@@ -182,15 +278,16 @@
     ASSERT_EQ(::chown(dir_.Path().c_str(), 65534, 65534), 0);  // the folder would let a rename through
     fs::permissions(ini_, fs::perms(0444));
     // The user made it read-only on purpose: every save is refused, with the reason.
-    EXPECT_EQ(RunInChild(
-                  [this] {
-                      ROptions o;
-                      const RSaveResult r = SaveOptions(o, ini_);
-                      return !r && r.Error == "Permission denied" && r.FileName == ini_ ? 0 : 1;
-                  },
-                  true),
-              0);
-    EXPECT_EQ(RunInChild([this] { return StorePassword("x", places_) ? 1 : 0; }, true), 0);
+    for (const RWriter& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(RunInChild(
+                      [&] {
+                          const RSaveResult r = w.save(places_);
+                          return !r && r.Error == "Permission denied" && r.FileName == ini_ ? 0 : 1;
+                      },
+                      true),
+                  0);
+    }
     // Root respects it too: no write permission bit at all.
     EXPECT_FALSE(SaveOptions(ROptions{}, ini_));
     EXPECT_EQ(ReadFile(ini_), before);
@@ -211,11 +308,24 @@
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Key(ini_, "Host"), "root.example.org");
-}
-
-// Two processes each change their own key 200 times, both through the
-// dialog's save: every save reads the file afresh under the lock, so at the
-// end each key holds its writer's last value.
+
+    // The same for each writer; a stored password also makes the file private.
+    for (const RWriter& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        Put();
+        fs::permissions(ini_, fs::perms(0640));
+        ASSERT_TRUE(w.save(places_));
+        ASSERT_EQ(::stat(ini_.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_gid, 65534u);
+        EXPECT_EQ(st.st_mode & 07777, w.storesSecret ? 0600u : 0640u);
+    }
+}
+
+// Two processes each change their own option 200 times through the dialog's
+// save, and in every tenth round their own key of the window state: every save
+// reads the file afresh under the lock, so at the end each key holds its
+// writer's last value.
 TEST_F(IniUpdateTest, TwoProcessesSavingAtOnceLoseNoSetting) {
     Put();
     const auto writer = [this](bool host) {
@@ -226,6 +336,7 @@
                 ROptions after = before;
                 (host ? after.Host : after.From) = (host ? "host-" : "from-") + std::to_string(i);
                 if (!SaveOptionsChanges(before, after, ini_)) return 1;
+                if (i % 10 == 0 && !SaveWindowKey(ini_, host ? "Left" : "Top", std::to_string(i))) return 2;
                 before = after;
             }
             return 0;
@@ -240,6 +351,8 @@
     EXPECT_EQ(codes[1], 0);
     EXPECT_EQ(Key(ini_, "Host"), "host-200");
     EXPECT_EQ(Key(ini_, "From"), "from-200");
+    EXPECT_EQ(WindowKey(ini_, "Left"), "200");
+    EXPECT_EQ(WindowKey(ini_, "Top"), "200");
 }
 
 }  // namespace
